The perception benchmark only measures the dearest frame. Its pawns stand inside the sight radius, face the player, and have their sightings forgotten before each frame. A change that slows the cheaper frames would go unnoticed, although those are probably the common ones in play. Please also measure three more frames with the same 30 controllers: sightings kept from earlier frames, pawns with their backs to the player, and pawns beyond their sight radius. Each benchmark should also report how many controllers hold a sighting of the player after its last frame. The existing benchmarks keep their names and what they measure.

The bench world fixes one situation in its constructor. Each pawn is put on a ring of radius `kRingRadius` and turned towards the player's pawn, and it gets a `SightRadius` of 1000. `Frame` then clears `CTRL_PlayerSeen` and `CTRL_CompanionSeen` on every controller before the controllers tick. As the file's opening comment says, this makes each pass run the whole sight test to its trace. That is a good worst case, but it is the only perception frame measured.

The cheaper paths therefore have no number. The opening comment itself says that a latched sighting needs no test, yet the flags are cleared in every frame, so that path is never taken. A pawn that looks the other way, or stands too far off, should also be turned down before any trace, because `PeripheralAngle` and `SightRadius` are set for that purpose. If someone moved the trace ahead of those tests, the present benchmark would show nothing.

I want the situation to be a property of a run and not of the world's construction. The world is a static singleton shared by all benchmarks, so whatever one of them does to the pawns stays for the next. I add an `ESightScene` enumeration with the values `InSight`, `Latched`, `FacingAway` and `OutOfRange`, and a `SetScene` member that poses the ring for one of them. `RunCountedPerception` takes the scene and calls `SetScene` before its loop.

The obvious alternative is one world per scene. That would build the 30 controllers, their pawns and their groups four times over. The test world also installs scripted traces, a fake engine and a fake UI host while it lives, and several such worlds alive at once would probably disturb each other. Posing the same actors again costs 30 location and rotation writes, all outside the timed loop.

Another option is to pose the pawns differently only inside the new benchmarks and put them back afterwards. That works until someone forgets the second half. Since each run sets its own scene, a filter or a different benchmark order cannot leave a pawn in the wrong place. This matters for the trace baseline too: it traces from `Pawn->Location`, so it would otherwise inherit the far ring if it ran after the out-of-range frame. It therefore asks for `InSight` explicitly.

For the pose itself I keep the present formula and vary two things. Take the first pawn, whose angle is 0. Today it is always placed at (600, 0, 0), and its rotation comes from the vector (-600, 0, 0), straight at a player at the origin. Under `InSight` and `Latched` it gets exactly the same location and rotation. Under `FacingAway` the location stays (600, 0, 0), but the rotation comes from (600, 0, 0), so the player is directly behind it and far outside a peripheral angle of 60.

Under `OutOfRange` the same pawn goes to (2000, 0, 0) and still faces the player. I give the sight radius a name, `kSightRadius`, and make the far ring twice that value. The two then stay in step if someone tunes the radius, and the margin is wide enough that adding a collision radius of 20 to the range check could not bring the player back into reach.

The latched scene needs sightings to exist before the measurement starts. Setting the flags by hand would be short, but it could leave a controller in a state that its own tick never produces, for example a sighting flag without whatever else a sighting records. So `SetScene` forgets everything and then runs `kSlots` frames, which is three. The game info's slot steps through 0, 1 and 2 in some order during those frames, so each group of ten controllers gets its perception turn once.

Those warm-up frames must not be counted. `SetScene` runs before `FCountedRun` installs the trace seam and the counting allocator, so their traces and heap calls go uncounted. `Frame` also adds to `WorkCount`, but `RunCountedPerception` still sets that to zero just before the loop. The benchmark timer only starts with the loop over `State`, so the warm-up does not show in the time either.

`Frame` has to stop clearing the flags in the latched scene and must keep clearing them in the others. I move the clearing loop into `ForgetSightings` and guard the call with one comparison against `Scene`. `SetScene` stores the scene first, because the warm-up calls `Frame` and would otherwise forget what it has just latched. For the existing frame this adds one predictable branch in front of 30 controller ticks, which is negligible. I prefer that to a second frame function whose steps could drift away from the first.

A cheap frame has an awkward property: a broken set-up looks just like a fast one. If the warm-up failed to latch, or the pawns were not really turned away, the times alone would not say so clearly. So each benchmark also reports `sightings_at_end`, the number of controllers with `CTRL_PlayerSeen` set when the loop is done. I count after the loop and not in every frame, because a count inside `Frame` would add work to the existing measurement.

The expected values are easy to state. With the full test, a frame forgets all sightings and only one slot of ten controllers then perceives, so the count should be 10. Latched should give 30, and the other two scenes 0. The trace baseline never ticks a controller, and `SetScene` has just cleared the flags, so it reports 0 as well. The first two values assume that one perception pass is enough to latch a sighting, which still has to be checked against the controller's tick.

One thing is not reset between runs. `SetScene` restores location, rotation and the two sighting flags, but the controllers and groups may remember more from earlier frames, such as an alert state. The present benchmark already carries that from one call to the next. If `FacingAway` reports sightings after an `InSight` run, that memory is the first place to look, and `sightings_at_end` together with `traces_per_frame` would bring it to light.

I do not turn these expectations into hard failures. This is a benchmark, its existing trace and heap figures are counters to be read, and a deliberate change in the perception code should not stop it from running. The name `BM_PerceptionFrame30Controllers` stays, as does that of the baseline, so recorded results can still be compared. The new frames go through a small `RunPerceptionFrames` helper, so all four differ only in the scene they name. The opening comment has to describe the extra frames and the new counter.

@@ -6,9 +6,14 @@
 // 0, 1, 2; their pawns stand in a ring 600 units around the player's and
 // face it, so each pass runs the whole sight test to its trace. The
 // sightings are forgotten before every frame (they latch otherwise, and a
-// latched sighting needs no test). Traces are counted through the trace seam
+// latched sighting needs no test). Three more frames take the cheaper ways:
+// the sightings kept, the pawns' backs to the player, and the ring beyond the
+// sight radius. Every run poses the pawns anew, so no benchmark depends on
+// where the one before it left them. Traces are counted through the trace seam
 // (the level's own queries answer, over an empty level), heap calls through
-// a counting allocator in front of the engine heap. The baseline in the same
+// a counting allocator in front of the engine heap; sightings_at_end, the
+// controllers that hold a sighting of the player after the last frame, tells
+// whether a run was the frame it claims to be. The baseline in the same
 // run is the frame's floor: the ten sight traces alone.
 #include "bench/engine_heap_setup.h"
 #include "bench/trace_counting_seam.h"
@@ -31,8 +36,19 @@
 constexpr s32 kPerceivers = 30;
 constexpr s32 kSlots = 3;
 constexpr float kRingRadius = 600.0f;
+constexpr float kSightRadius = 1000.0f;
+constexpr float kFarRingRadius = 2.0f * kSightRadius;
 constexpr float kPerceptionFrame = 0.05f;
 constexpr u32 kSightTraceFlagsBench = 0x800d6;
+
+// How the ring of pawns stands to the player during a run.
+enum class ESightScene
+{
+    InSight,    // near and facing the player, sightings forgotten every frame
+    Latched,    // the same pose, sightings made before the run and kept
+    FacingAway, // near, backs to the player
+    OutOfRange, // facing the player from beyond the sight radius
+};
 
 struct FPerceptionBenchWorld
 {
@@ -58,12 +74,9 @@
             AI->GameInfo = World->Game;
             AI->PerceptionSlot = i % kSlots;
             AEPawn* Pawn = AI->AIPawn;
-            const float Angle = 6.2831853f * float(i) / float(kPerceivers);
-            Pawn->Location = {kRingRadius * std::cos(Angle), kRingRadius * std::sin(Angle), 0, 0};
-            Pawn->Rotation = (World->PlayerPawn->Location - Pawn->Location).ToRotator();
             Pawn->CollisionRadius = 20.0f;
             Pawn->CollisionHeight = 50.0f;
-            Pawn->SightRadius = 1000.0f;
+            Pawn->SightRadius = kSightRadius;
             Pawn->PeripheralAngle = 60.0f;
             Pawn->SightSteepLimit = 45.0f;
             Pawn->SightShallowLimit = 45.0f;
@@ -73,15 +86,50 @@
         World->Info->FrameDeltaTime = kPerceptionFrame;
         World->Level->LevelTime = 1.0f;
     }
-    // One frame: the game info's next slot, the sightings forgotten, every
-    // controller's tick.
+    // Poses the ring for a scene, with no sighting left from earlier runs. The
+    // latched scene then runs one frame per slot, so that every controller has
+    // had its turn to see the player.
+    void SetScene(ESightScene InScene)
+    {
+        Scene = InScene;
+        const float Radius = Scene == ESightScene::OutOfRange ? kFarRingRadius : kRingRadius;
+        const FVector Center = World->PlayerPawn->Location;
+        for (s32 i = 0; i < kPerceivers; i++)
+        {
+            AEPawn* Pawn = Controllers[size_t(i)]->AIPawn;
+            const float Angle = 6.2831853f * float(i) / float(kPerceivers);
+            Pawn->Location = {Radius * std::cos(Angle), Radius * std::sin(Angle), 0, 0};
+            if (Scene == ESightScene::FacingAway)
+                Pawn->Rotation = (Pawn->Location - Center).ToRotator();
+            else
+                Pawn->Rotation = (Center - Pawn->Location).ToRotator();
+        }
+        ForgetSightings();
+        if (Scene != ESightScene::Latched) return;
+        for (s32 i = 0; i < kSlots; i++)
+            Frame();
+    }
+    void ForgetSightings()
+    {
+        for (ATestEAIController* AI : Controllers)
+            AI->ControllerFlags &= ~u32(CTRL_PlayerSeen | CTRL_CompanionSeen);
+    }
+    // The controllers that hold a sighting of the player now.
+    s32 CountSightings() const
+    {
+        s32 Count = 0;
+        for (const ATestEAIController* AI : Controllers)
+            if ((AI->ControllerFlags & u32(CTRL_PlayerSeen)) != 0) Count++;
+        return Count;
+    }
+    // One frame: the game info's next slot, the sightings forgotten (unless
+    // the scene keeps them), every controller's tick.
     void Frame()
     {
         World->Level->LevelTime += kPerceptionFrame;
         World->Game->CurrentPerceptionSlot = (World->Game->CurrentPerceptionSlot + 1) % kSlots;
         World->Game->PerceptionWorkCount = 0;
-        for (ATestEAIController* AI : Controllers)
-            AI->ControllerFlags &= ~u32(CTRL_PlayerSeen | CTRL_CompanionSeen);
+        if (Scene != ESightScene::Latched) ForgetSightings();
         for (ATestEAIController* AI : Controllers)
             AI->Tick(kPerceptionFrame, 2);
         WorkCount += u64(World->Game->PerceptionWorkCount);
@@ -90,12 +138,15 @@
     UObject* Package;
     FFrameworkWorld* World;
     std::vector<ATestEAIController*> Controllers;
+    ESightScene Scene = ESightScene::InSight;
     u64 WorkCount = 0;
 };
 
-template <class FBody> void RunCountedPerception(benchmark::State& State, FBody&& Body)
+// Sets the scene, uncounted and untimed, then counts and times Body.
+template <class FBody> void RunCountedPerception(benchmark::State& State, ESightScene Scene, FBody&& Body)
 {
     FPerceptionBenchWorld& W = FPerceptionBenchWorld::Get();
+    W.SetScene(Scene);
     u64 Traces = 0;
     u64 HeapCalls = 0;
     {
@@ -110,20 +161,47 @@
     State.counters["traces_per_frame"] = double(Traces) / double(State.iterations());
     State.counters["perception_work_per_frame"] = double(W.WorkCount) / double(State.iterations());
     State.counters["heap_calls_per_frame"] = double(HeapCalls) / double(State.iterations());
+    State.counters["sightings_at_end"] = double(W.CountSightings());
+}
+
+void RunPerceptionFrames(benchmark::State& State, ESightScene Scene)
+{
+    RunCountedPerception(State, Scene, [](FPerceptionBenchWorld& W) { W.Frame(); });
 }
 
 void BM_PerceptionFrame30Controllers(benchmark::State& State)
 {
-    RunCountedPerception(State, [](FPerceptionBenchWorld& W) { W.Frame(); });
+    RunPerceptionFrames(State, ESightScene::InSight);
 }
 BENCHMARK(BM_PerceptionFrame30Controllers);
+
+// The player already seen by every controller.
+void BM_PerceptionFrameLatched30Controllers(benchmark::State& State)
+{
+    RunPerceptionFrames(State, ESightScene::Latched);
+}
+BENCHMARK(BM_PerceptionFrameLatched30Controllers);
+
+// The player behind every pawn.
+void BM_PerceptionFrameFacingAway30Controllers(benchmark::State& State)
+{
+    RunPerceptionFrames(State, ESightScene::FacingAway);
+}
+BENCHMARK(BM_PerceptionFrameFacingAway30Controllers);
+
+// The player beyond every pawn's sight radius.
+void BM_PerceptionFrameOutOfRange30Controllers(benchmark::State& State)
+{
+    RunPerceptionFrames(State, ESightScene::OutOfRange);
+}
+BENCHMARK(BM_PerceptionFrameOutOfRange30Controllers);
 
 // Baseline: the ten sight traces of a frame alone (one slot's controllers).
 void BM_SightTracesOnly10Controllers(benchmark::State& State)
 {
     s32 Clear = 0;
     s32 Slot = 0;
-    RunCountedPerception(State,
+    RunCountedPerception(State, ESightScene::InSight,
                          [&](FPerceptionBenchWorld& W)
                          {
                              Slot = (Slot + 1) % kSlots;
